The upgrade tests have no case for a database of version 1, whose tables are already typed and which lacks only the change history. Cover that upgrade, so that a regression which loses records or announces set-aside values without cause is noticed.

The slots of TestSchemaUpgrade cover an upgrade that sets refused values aside, the upgrade by the program and the command-line tool, and the upgrade that fails. None of their names mentions a version 1 file, and the existing cases probably all start from the untyped layout. Yet Schema.h says that earlier databases carry version 0 or version 1, and SchemaUpgrade.h promises something different for each: version 0 has every table rebuilt, while version 1 only has the change history added. An error in the second path could go unnoticed.

I give version 1 a slot of its own. The test directory's database is probably complete and current, so dropping grjbxx00_history and setting user_version to 1 turns it into a version 1 file. Rebuilding the tables by hand would only repeat the typed layout. The one assumption to check is that the history consists of that table and what SQLite drops with it. A row in the table of failing upgrades would not fit, because those rows hold an expected reason for failure and this upgrade has to succeed.

For a file with three applicants and user_version 1, needsSchemaUpgrade must answer true and upgradeSchema must return Status::Upgraded with an empty setAside. Afterwards user_version equals schema::Version, which is 2, grjbxx00_history exists with 0 rows, and needsSchemaUpgrade answers false. At present no slot is named for this input, so a wrong result for it would probably pass.

The records need a comparison too, so I fold rowid, z_zjhm and z_xm of every row into one string before and after the upgrade. I also require the first string not to be empty, because two empty strings would compare equal and prove nothing. Finally, ReportSchemaUpgrade must return true and leave notice empty, since its contract gives a notice only when something was set aside. A clerk whose database merely gains the history should not be told that data was moved.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void upgradesInPlaceAndSetsRefusedValuesAside();
+    void versionOneGainsTheHistoryAndKeepsItsRecords();
     void programAndCliUpgradeWhenTheyOpenIt();
     void failedUpgradeLeavesTheFileAsItWas_data();
     void failedUpgradeLeavesTheFileAsItWas();
@@ -219,6 +220,33 @@
               {"--dir", dir.path(), "query", "--condition-file", "/dev/null"});
     QVERIFY(cli.waitForFinished());
     QCOMPARE(dir.scalar("PRAGMA user_version").toInt(), schema::Version);
+}
+
+void TestSchemaUpgrade::versionOneGainsTheHistoryAndKeepsItsRecords()
+{
+    test::TestAppDir dir(3);
+    // Version 1 has the typed tables but no change history.
+    dir.exec("DROP TABLE grjbxx00_history");
+    dir.exec("PRAGMA user_version = 1");
+    const QString rows = QStringLiteral("SELECT group_concat(rowid || ':' || z_zjhm || ':' || ifnull(z_xm, ''), ';') "
+                                        "FROM (SELECT rowid, * FROM grjbxx00 ORDER BY rowid)");
+    const QString before = dir.scalar(rows).toString();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(needsSchemaUpgrade(dir.databaseFile()));
+
+    const SchemaUpgradeResult result = upgradeSchema(dir.databaseFile());
+    QCOMPARE(result.status, SchemaUpgradeResult::Status::Upgraded);
+    QCOMPARE(result.setAside, QStringList());
+    QCOMPARE(dir.scalar(rows).toString(), before);
+    QCOMPARE(dir.scalar("PRAGMA user_version").toInt(), schema::Version);
+    QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history").toString(), "0");
+    QVERIFY(!needsSchemaUpgrade(dir.databaseFile()));
+
+    // Nothing was set aside, so there is nothing to tell the user.
+    Failure failure;
+    QString notice;
+    QVERIFY(ReportSchemaUpgrade(result, failure, notice));
+    QVERIFY(notice.isEmpty());
 }
 
 void TestSchemaUpgrade::failedUpgradeLeavesTheFileAsItWas_data()
